The fuzz driver tries the same mutations on every run, so repeated runs never reach new inputs. Let an optional second command-line argument, a number, pick a different but repeatable set. Without it, or with 0, the mutations must stay as today.

`Rng` always starts with `s` at 0x9E3779B97F4A7C15, and `main` declares it as a plain `Rng rng;`. Every run of the driver therefore draws the same sequence and produces the same mutations. That suits a test suite, but running the driver again covers nothing new. What is missing is a way to choose another starting state that can be given again later to reproduce a run.

I prefer a number from the command line to a clock or `std::random_device`, because an input that fails has to be reproducible. The number is XORed into the existing state, so 0 naturally means the present sequence. XOR alone would leave nearby numbers with nearly equal states: 1 gives 0x9E3779B97F4A7C14, one bit away from the default. The first draws could then look much alike, so for a nonzero number I discard 16 outputs first. The discarding must be skipped for 0, otherwise passing 0 would differ from passing nothing.

One number needs care. If it equals the default state, the XOR gives 0, and the shifts and XORs in a xorshift generator never leave 0, so `next()` would return 0 forever. Replacing that state with 1 avoids this. The cost is that this number shares its sequence with the one whose XOR gives 1 directly, which is harmless. Parsing uses `std::stoull`, which covers the full 64-bit range in decimal and throws on text that does not start with a number; I leave that exception uncaught, so such an argument ends the run.

The comment on `Rng` promises the same mutations on every run, so it has to say that this holds for a given number. A check should confirm that no second argument and 0 give identical sequences, that 1 gives a different one which repeats on the next run, and that the number equal to the default state still yields nonzero draws.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A xorshift generator with a fixed starting state, so every run of the driver produces the same
-// mutations.
+// A xorshift generator with a fixed default starting state, so every run of the driver with the
+// same arguments produces the same mutations.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
+  // Moves a fresh generator to another repeatable sequence; 0 keeps the default one.
+  void reseed(std::uint64_t salt) {
+    if (salt == 0) return;
+    s ^= salt;
+    // xorshift never leaves the all-zero state.
+    if (s == 0) s = 1;
+    // Nearby salts start almost alike, so let the states drift apart first.
+    for (int i = 0; i < 16; ++i) next();
+  }
   std::uint32_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -113,7 +122,10 @@
       seeds.push_back({1, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
   }
+  // The optional second argument picks another set of mutations; without it, or with 0, the
+  // default set is used.
   Rng rng;
+  if (argc > 2) rng.reseed(std::stoull(argv[2]));
   std::size_t runs = 0;
   for (const auto& seed : seeds) {
     run(seed.selector, seed.bytes);
